The export tests check that a failed or cancelled export leaves nothing behind, but only where no earlier export exists. People export the same recording again after moving its rows, and then the final names are already taken by good files. The tests should show that an export which is cancelled, hits a write error, or is refused on the command line because a script is missing leaves the earlier files byte for byte as they were. They should also show that the same export, left to finish, replaces those files. Losing finished cards would be worse than leaving a stray file.

The comment at the head of the tests promises that exports which fail or are cancelled leave nothing behind. That is half of what ExportJob.h promises. The header also says that a failed or cancelled export leaves every final name as it was, because each file is first written under a temporary name beside its final one and is renamed only when all of them are complete.

The existing tests cannot tell these two promises apart. The cancellation test and the failed-write test both end by checking that news.srt does not exist, so they start with that final name free. An implementation that deleted whatever stood at its final names while cleaning up would pass both of them, and so would one that opened the final names directly and removed them on failure.

The case that matters to a user is the second export. Someone exports a recording, moves the start of some rows in the window, and exports again into the same folder. Clips are named after the script, a hash of the sound and the row number, so the second export aims at the same names as the first. If it is cancelled halfway, the earlier cards must still be there and whole.

Names alone are not enough to judge this. The entries helper returns a list of relative paths, and a clip that was truncated or overwritten keeps its path. I therefore need the bytes as well. A map from relative path to contents does this with readFile and the directory iterator that the tests already use. Folders go in with a trailing slash and no contents, so a folder that appears or disappears also counts as a difference.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the raw bytes of MP3 and WAV files. I prefer a small function that returns the sorted names that differ, including names that only one side has. A failing check then prints something like cards/news.tsv, which is what the reader of the failure needs. The same function also serves the opposite check, where a known set of files has to change.

The second export must also differ from the first, or the tests prove nothing. If the rows were the same, an export that wrongly replaced the files could produce the same bytes and go unnoticed. The fixture therefore gets a member that moves every start later by kEdgeStepCs, which is one step of what the window allows. A row that starts at 100 cs then starts at 105 cs, so its SubRip cue begins at 00:00:01,050 instead of 00:00:01,000, and its clip and its stretch of the condensed audio become 50 ms shorter.

I move only the start, and not the text, because the window lets a user move edges and set marks but does not edit captions. One step is enough to change the notes, the subtitles, each clip and the condensed file together. The clip names do not depend on the row times, so the final names stay the same, and that is the collision I want.

For cancellation I stop the job once after its first step and once after its third. ExportJob.h says that run() stops at its next step after cancel(), so both runs should report cancelled with an empty written list. The later point leaves more finished work under temporary names to clean up. I take the snapshot over the whole temporary folder, so a leftover temporary file, a damaged clip or a touched script would each show up by name.

That test then needs a control, which is the same revised export left to run to its end. The names that differ afterwards should be exactly the paths in the first report's written list, made relative to the folder. This shows that the changed rows really would have altered each of those files, so the empty differences in the cancelled runs mean something. It also pins down that a later export replaces the files in place and leaves no extra names beside them. ExportJob.h describes the final step as a rename to the final name, so replacement is what I expect there.

For the write error, the existing test lowers RLIMIT_FSIZE to 200 * 1024 bytes, ignores SIGXFSZ, runs the job and restores both. A second test needs the same sequence, and copying process-wide state handling invites a copy that forgets to restore something. I move it into one function that returns the report, so that the limit and the handler are back in place before any assertion runs. The existing test keeps its limit and all its checks and only calls that function.

A scoped class would also do, in the manner of ReadOnlyFolder. Here, though, the limit only ever surrounds one run, and a function makes it impossible to take a snapshot or make an assertion while the limit is still active. The new test first exports without the limit, moves the starts, runs again under the limit, and expects a failure that names the condensed path. With the starts moved, that file is only slightly shorter than before, so it should still exceed 204800 bytes in 44100 Hz stereo. After the failure no name may differ.

The command line has a third way to stop, which is a refusal before anything is written. At the end of that test news.vtt already stands beside the script, written with --marked. A further run with --vtt but without --marked, given the same script and a missing gone.txt, must exit with status 1. Were it to write anyway, the file would also get the unmarked row, so the bytes would differ. I compare the whole folder again, which covers the clips in c as well.

Nothing outside the tests has to change, since each of these expectations follows from what ExportJob.h already states. The opening comment should say both halves of the promise, because the tests now cover both. The cost is a few more short encodings of a twelve-second recording. I accept that, because the earlier files have to come from a real export: their names contain a hash that the test should not work out for itself.

@@ -1,7 +1,8 @@
 // Exports judged by oracles that are not our code: the notes file read as
 // Anki reads it, clips and condensed audio decoded and measured by ffmpeg
 // and compared with the WAV by cross-correlation, subtitles read back by
-// ffmpeg; and exports that fail or are cancelled leave nothing behind.
+// ffmpeg; and exports that fail or are cancelled leave nothing of their own
+// behind, and the files of an earlier export byte for byte as they were.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -69,6 +70,13 @@
         std::filesystem::create_directories(path);
         return path;
     }
+    // Moves every row's start one step later, as the window can. The next export then has the same
+    // final names as the last one, but other bytes for each of them.
+    void moveStarts() {
+        for (ExportRow& row : source.rows) {
+            row.startCs += kEdgeStepCs;
+        }
+    }
     // The padded span of row i (0-based), worked out here from the script's times.
     std::pair<long long, long long> span(int i, int beforeMs = 50, int afterMs = 350) const {
         const ExportRow& row = source.rows[static_cast<std::size_t>(i)];
@@ -98,6 +106,59 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Relative path to bytes for every file below a folder; a folder in it has a '/' at the end of its
+// name and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& folder) {
+    Snapshot found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory()) {
+            found[name + "/"] = "";
+        } else {
+            found[name] = readFile(e.path().string());
+        }
+    }
+    return found;
+}
+
+// The sorted names whose bytes differ or that only one snapshot has. Tests compare these and not
+// the snapshots, so that a failure prints names instead of the bytes of sound files.
+std::vector<std::string> changedNames(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            names.push_back(entry.first);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Exports as runJob does, while no file may grow past 200 KiB. The limit and the signal handler
+// are restored before the report is returned, so no assertion runs under them.
+ExportReport runJobWithFileLimit(const Fixture& f, const ExportOptions& options) {
+    rlimit old{};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    // Ignoring SIGXFSZ makes a write past the file size limit fail with an error instead of
+    // killing the test process.
+    const sighandler_t oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit lowered = old;
+    lowered.rlim_cur = 200 * 1024;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    ExportReport report = runJob(f, options);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    ::signal(SIGXFSZ, oldHandler);
+    return report;
 }
 
 // Replaces the four entities that the notes file is checked for with their characters.
@@ -440,26 +501,49 @@
     EXPECT_FALSE(testsupport::exists(f.dir.file("news.srt")));
 }
 
+TEST_F(Export, ACancelledExportLeavesAnEarlierOneAsItWas) {
+    Fixture f(22050, 1, 0.2F);
+    ExportOptions o;
+    o.ankiDir = f.out("cards");
+    o.condensedPath = f.dir.file("cards/all.wav");
+    o.srt = true;
+    const ExportReport earlier = runJob(f, o);
+    ASSERT_TRUE(earlier.status.isOk()) << earlier.status.message();
+    const Snapshot before = snapshot(f.dir.path());
+
+    f.moveStarts();
+    for (const int step : {1, 3}) {
+        SCOPED_TRACE(step);
+        ExportJob job({f.source}, o);
+        const ExportReport report = job.run([&](const ExportProgress& p) {
+            if (p.done == step) {
+                job.cancel();
+            }
+        });
+        EXPECT_TRUE(report.cancelled);
+        EXPECT_TRUE(report.written.empty());
+        EXPECT_EQ(changedNames(before, snapshot(f.dir.path())), std::vector<std::string>());
+    }
+
+    // Left to finish, the same export replaces each file of the earlier one and adds no other.
+    const ExportReport later = runJob(f, o);
+    ASSERT_TRUE(later.status.isOk()) << later.status.message();
+    std::vector<std::string> outputs;
+    for (const std::string& path : earlier.written) {
+        outputs.push_back(std::filesystem::path(path).lexically_relative(f.dir.path()).string());
+    }
+    std::sort(outputs.begin(), outputs.end());
+    EXPECT_EQ(changedNames(before, snapshot(f.dir.path())), outputs);
+}
+
 TEST_F(Export, AFailedWriteLeavesNothing) {
     const Fixture f(44100, 2, 0.2F);
     ExportOptions o;
     o.srt = true;
     o.clipsDir = f.out("out");
     o.condensedPath = f.dir.file("out/all.wav");  // grows past the limit below
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Ignoring SIGXFSZ makes a write past the file size limit fail with an error instead of
-    // killing the test process.
-    const sighandler_t oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit lowered = old;
     // 200 KiB is far below the size of the condensed 44100 Hz stereo WAV.
-    lowered.rlim_cur = 200 * 1024;
-    ::setrlimit(RLIMIT_FSIZE, &lowered);
-    // The limit and the handler are restored right after the run, before any assertion that could
-    // return early.
-    const ExportReport report = runJob(f, o);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    const ExportReport report = runJobWithFileLimit(f, o);
 
     // The error names the file that could not be written, and clips made before it are removed.
     EXPECT_FALSE(report.status.isOk());
@@ -471,6 +555,25 @@
     EXPECT_FALSE(testsupport::exists(f.dir.file("news.srt")));
 }
 
+TEST_F(Export, AFailedWriteLeavesAnEarlierExportAsItWas) {
+    Fixture f(44100, 2, 0.2F);
+    ExportOptions o;
+    o.srt = true;
+    o.clipsDir = f.out("out");
+    o.condensedPath = f.dir.file("out/all.wav");
+    const ExportReport earlier = runJob(f, o);
+    ASSERT_TRUE(earlier.status.isOk()) << earlier.status.message();
+    const Snapshot before = snapshot(f.dir.path());
+
+    // The condensed file is still far too long for the limit with every start 50 ms later.
+    f.moveStarts();
+    const ExportReport report = runJobWithFileLimit(f, o);
+    EXPECT_FALSE(report.status.isOk());
+    EXPECT_NE(report.status.message().find(o.condensedPath), std::string::npos)
+        << report.status.message();
+    EXPECT_EQ(changedNames(before, snapshot(f.dir.path())), std::vector<std::string>());
+}
+
 TEST(ExportCommand, ExportsFromTheCommandLineAndFailsWithAStatus) {
     const Fixture f(8000, 1, 0.2F);
     const std::string tool = CUELARK_EXPORT_TOOL;
@@ -499,6 +602,14 @@
     EXPECT_NE(out.find(f.dir.file("news.vtt")), std::string::npos) << out;
     // Marked rows 1, 3 and 4 have sound, so three clips are written; row 5 has none.
     EXPECT_EQ(entries(f.dir.file("c")).size(), 3u);
+
+    // Without --marked, news.vtt would get the unmarked row too; the missing script stops the run
+    // before the earlier file is touched.
+    const Snapshot before = snapshot(f.dir.path());
+    err =
+        capture(tool + " --vtt '" + f.script + "' '" + f.dir.file("gone.txt") + "' 2>&1", &status);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << err;
+    EXPECT_EQ(changedNames(before, snapshot(f.dir.path())), std::vector<std::string>());
 }
 
 }  // namespace
